SemanticVersion::parse refuses a version whose pre-release has a purely numeric identifier above the 64-bit range. A nightly stamped to the microsecond, such as "1.0.0-nightly.20240131123456123456", is therefore treated as malformed, although the same digits written as "nightly20240131123456123456" are accepted. The size of the number does not make the version ill-formed, and the header names no such limit.

Numeric pre-release identifiers should be accepted at any length and ordered by value, as dpkg orders them. Leading zeros must still be refused there, and MAJOR, MINOR and PATCH must keep their present 64-bit limit.

The cause is that isNumber answers two questions at once. It checks how a number is written, refusing a leading zero unless the text is a lone "0", and it also runs std::from_chars into a std::uint64_t and returns false if that conversion fails. parse uses this one function for the three core numbers and for every pre-release identifier made up of digits only. The 64-bit limit therefore applies to pre-release identifiers too, where it serves no purpose.

Take "1.0.0-nightly.20240131123456123456". The second identifier has 20 digits and no leading zero, so it passes the first check in isNumber. The largest 64-bit value is 18446744073709551615, which is smaller, so from_chars reports an error, isNumber returns false and parse returns std::nullopt. If the dot is removed, the identifier becomes "nightly20240131123456123456". It is no longer all digits, isNumber is not consulted, and the version is accepted. A well-formed version should not depend on that difference.

The limit also protects nothing later on. The converted value is a local variable that isNumber discards, and parse stores the text itself. The comparison does not convert either: after leading zeros are skipped, the longer digit run is the larger number, and runs of equal length are compared as text. Its comment already says that runs of any length compare without conversion. So a 20-digit identifier already has a correct order, and only the validation keeps it out.

I want to separate the two questions. isNumber keeps only the rule about notation: digits, with no leading zero unless the text is a single character. A new isCoreNumber calls isNumber first and then does the from_chars conversion, and the check on the three core parts uses it. The condition in the pre-release loop can stay as it is, because isNumber now means exactly what that loop needs. Moving to a wider integer type would only shift the limit, and dropping the isNumber call from the loop would let "rc.01" through.

I could remove the conversion altogether, since the comparison would cope with huge core numbers as well. I am leaving the core limit alone because the present comment states it as a deliberate refusal, and a MAJOR, MINOR or PATCH beyond 64 bits is far more likely to be a mistake than a release number. Existing tests probably cover that refusal too. Timestamps belong in the pre-release part, so that is where the limit gets in the way.

With the new check, the nightly above parses, and packageVersion gives "1.0.0~nightly.20240131123456123456". Against the same version ending in 123457, both digit runs have 20 characters, so the text comparison puts the 123456 build first. Against "1.0.0-nightly.9", the 20-digit run is longer and therefore newer. "18446744073709551616.0.0" is still refused, because isCoreNumber fails in from_chars exactly as isNumber does today. "1.0.0-rc.01" is still refused for its leading zero, and "1.0.0-rc.0" is still accepted.

The comments need attention as well. The one in isNumber about values beyond 64 bits has to move to the core check, and the summary at the top of the file should state which numbers are limited. The comparison now carries a promise that parse depends on, so I note that beside the digit-run logic; otherwise someone could later replace it with an integer conversion and break the order of long identifiers. No signature changes, so callers such as the update feed and the release signing code keep compiling. They simply receive a value for versions that used to give none. An installation that still runs the old check would probably go on refusing such a version in a feed, which is worth remembering before the first release uses one.

A test should pin the boundary on both sides: 18446744073709551615 and 18446744073709551616 as pre-release identifiers both parse, and the first orders before the second. The larger value as MAJOR, MINOR or PATCH gives no value. A long identifier with a leading zero is refused. The feed tests already compare ordered pairs with dpkg --compare-versions, so two long timestamps would fit well in that sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks release numbers of the form MAJOR.MINOR.PATCH with optional pre-release and build parts,
  * and orders them as dpkg orders package versions. parse validates the build part, then the
- * pre-release, then the three core numbers, and keeps the text unchanged. packageVersion turns
- * that text into a Debian version, and the comparison runs dpkg's algorithm on both, so build
+ * pre-release, then the three core numbers, and keeps the text unchanged. Core numbers must fit in
+ * 64 bits, while numeric pre-release identifiers may have any length. packageVersion turns the
+ * kept text into a Debian version, and the comparison runs dpkg's algorithm on both, so build
  * metadata affects ordering and equality.
  */
 #include "distribution/semantic_version.h"
@@ -34,10 +35,16 @@
            std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || isLetter(c); });
 }
 
+// Refuses leading zeros such as "01" but keeps a lone "0". The number may have any length: only
+// its notation is checked, and nothing is converted.
 bool isNumber(std::string_view text) {
-    // Refuses leading zeros such as "01" but keeps a lone "0"; from_chars then fails on values
-    // beyond 64 bits, so those are refused rather than wrapped.
-    if (!isDigits(text) || (text.size() > 1 && text.front() == '0')) {
+    return isDigits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// MAJOR, MINOR and PATCH must also fit in 64 bits: from_chars fails on values beyond that, so
+// those are refused rather than wrapped.
+bool isCoreNumber(std::string_view text) {
+    if (!isNumber(text)) {
         return false;
     }
     std::uint64_t value = 0;
@@ -106,7 +113,8 @@
         const auto digitsA = digitRun(a, i);
         const auto digitsB = digitRun(b, j);
         // With leading zeros skipped, a longer run is the larger number and equal lengths compare
-        // as text, so runs of any length compare without conversion.
+        // as text, so runs of any length compare without conversion. parse relies on this: it sets
+        // no limit on the size of a numeric pre-release identifier.
         if (digitsA != digitsB) {
             return digitsA <=> digitsB;
         }
@@ -136,7 +144,9 @@
     }
     if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
         for (const auto identifier : split(rest.substr(dash + 1), '.')) {
-            // "rc.01" is refused like a core number, while "rc01" is accepted.
+            // "rc.01" is refused like a core number, while "rc01" is accepted. The 64-bit limit of
+            // core numbers does not apply here: a timestamp down to the microsecond, such as
+            // "20240131123456123456", is already beyond it.
             if (!isIdentifier(identifier) || (isDigits(identifier) && !isNumber(identifier))) {
                 return std::nullopt;
             }
@@ -144,7 +154,7 @@
         rest = rest.substr(0, dash);
     }
     const auto core = split(rest, '.');
-    if (core.size() != 3 || !std::all_of(core.begin(), core.end(), isNumber)) {
+    if (core.size() != 3 || !std::all_of(core.begin(), core.end(), isCoreNumber)) {
         return std::nullopt;
     }
     SemanticVersion version;
